The import, settings and archiving failure messages put the reason under a fixed sentence exactly as it arrives. An empty reason leaves a message ending in a blank line, a reason with Windows line ends or repeated lines shows gaps and duplicates, and a very long one can make the message box too tall to use. These messages should stay readable: no blank or repeated lines in the reason, a bounded length with a visible sign that something was left out, and plain words when no reason was given. Short, clean reasons must read exactly as today.

Four functions build a message from a fixed Russian sentence and a reason: importFailedText, settingsNotSavedText, settingsNotSavedAfterImportText and logArchiveFailedText. Each one ends its literal with "\n%1" and fills the placeholder with .arg(reason). The reason therefore reaches the user character for character, and the layout of the message depends entirely on text that this code does not write.

That is fine for a single tidy line and poor for anything else. The reasons probably come from operating system and database driver errors as well as from the program's own failures. Such texts may end in a carriage return and a line feed, may say the same thing twice when one layer wraps another, and may be empty when the layer below gave no text. None of the four functions allows for any of this.

The empty case is the plainest. logArchiveFailedText with an empty reason gives "Архивация не выполнена, Log-файл оставлен как был." followed by a line feed and nothing more. settingsNotSavedText is worse, because its sentence ends in a colon that then introduces nothing. The user cannot tell whether the program lost the reason or never had one. I want the second line to say "Причина не сообщена." in that case, and a reason made only of white space should count as empty too.

For an untidy reason, take "Диск полон.\r\n\r\nДиск полон.\r\n". Today importFailedText puts that under its sentence unchanged, so the user sees the text, an empty line, the same text again and a trailing line break. With the new behaviour the same call gives the fixed sentence and then one line, "Диск полон.". No information is lost, because the second occurrence adds nothing to the first.

Length matters because of where these texts end up. The session and the log commands hand them to Platform::showMessage, which is a message box with an OK button and takes one plain string. There is no separate field for details that could hold an overlong reason, so the only place to keep the box a reasonable size is the string itself. I therefore bound the reason at 12 lines, and each of those lines at 300 characters.

A cut has to be visible, otherwise a shortened reason passes for the whole one. When more than 12 lines remain after tidying, I show the first 11 and use the twelfth for "… и еще строк: " with the number left out. A reason of 20 different lines thus gives 11 of them and "… и еще строк: 9", where today all 20 are shown. I keep the beginning rather than the end, since the first lines of an error usually say what failed. A single long line ends in an ellipsis for the same purpose.

The order of the steps matters. Blank and repeated lines have to go before the lines are counted, so that a reason padded with empty lines is not cut needlessly. Shortening each line has to come after the comparison for repeats, because two long lines that differ only near their ends would otherwise look equal, and one of them would vanish without being counted.

For line ends, I turn every carriage return into a line feed and then split on line feeds. A Windows pair then yields one extra empty part, which the rule about blank lines drops anyway, and a lone carriage return also separates lines properly. Each line is trimmed at both ends. Spaces inside a line stay as they are, because a file path may legitimately hold two spaces in a row, so QString::simplified() would be the wrong tool here.

A line of exactly 300 characters stays whole. One of 301 becomes its first 299 characters and the ellipsis, so the result never exceeds the bound. QString counts UTF-16 units, so a plain cut could split a surrogate pair and leave half a character before the ellipsis. I check whether the last kept unit is a high surrogate and, if it is, keep one unit fewer.

I could ask the callers to tidy the reason before passing it in, but then every caller would have to remember to do so, and the rule about how a reason sits under its sentence would be split between the shell and this code. The file comment already gives that layout to these functions. One internal helper that joins a sentence and a reason keeps the rule in one place, and the four functions keep their signatures, so the header does not change.

The fixed sentences keep their wording, including the promise in importFailedText that nothing was added and the opposite statement in settingsNotSavedAfterImportText that the records are in the database. Only the "\n%1" tail leaves the literals, because the helper supplies the line break. Joining the parts by concatenation also means that percent signs in a reason are plain characters, which matches the present single .arg call. A short reason without blank or repeated lines and without spaces at its line ends therefore gives the same string as now.

The file comment needs an addition, since it says only that a reason goes on a line of its own below the sentence. It should also say that the reason is tidied and bounded first. The code starts to use QStringList directly, so I include its header rather than lean on another header that happens to bring it in.

Tests should pin the unchanged case for each of the four functions with a one-line reason, then the empty and the white-space-only reason. For the limits I would check 12 different lines, which stay whole, and 13, which give 11 lines and "… и еще строк: 2". Lines of 300 and 301 characters cover the other bound, and one with a surrogate pair across the cut covers the remaining branch. The reason with Windows line ends and a repeated line completes the set.

@@ -1,14 +1,78 @@
 /*
  * Builds the Russian messages about reading and archiving the log from the counts, reasons and
  * outcomes that callers pass in. The code keeps no state and touches neither the log nor the
- * database, so calls need no order. A failure's reason goes on a line of its own below the fixed
- * sentence.
+ * database, so calls need no order. A failure's reason starts on a line of its own below the fixed
+ * sentence. It comes from other layers in any form, so it is tidied and bounded first: blank and
+ * repeated lines go, an overlong reason is cut visibly, and a missing one is said to be missing.
  */
 #include "logimport/ImportTexts.h"
 
 #include "logimport/ImportRun.h"
 
+#include <QStringList>
+
 namespace virel {
+
+namespace {
+
+// The bounds of a reason inside a message. The message box shows the text whole, so a reason
+// without bounds could push the OK button off the screen.
+constexpr int maxReasonLines = 12;
+constexpr int maxReasonLineLength = 300;
+
+// The lines of `reason` that tell something: trimmed, without blank lines and without a line that
+// already stands above.
+QStringList reasonLines(QString reason)
+{
+    // A "\r\n" becomes two line feeds; the empty part between them is dropped as a blank line.
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The line itself, or its beginning and an ellipsis, together within the bound.
+QString boundedLine(const QString& line)
+{
+    if (line.size() <= maxReasonLineLength)
+        return line;
+    int kept = maxReasonLineLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The reason as a message shows it; never empty.
+QString shownReason(const QString& reason)
+{
+    const QStringList lines = reasonLines(reason);
+    if (lines.isEmpty())
+        return QStringLiteral("Причина не сообщена.");
+
+    // The note about the lines left out takes the last place: 20 lines give 11 and the note.
+    const bool tooMany = lines.size() > maxReasonLines;
+    QStringList shown = lines.mid(0, tooMany ? maxReasonLines - 1 : maxReasonLines);
+    // Only now, so that long lines that differ near their ends were not taken for repeats.
+    for (QString& line : shown)
+        line = boundedLine(line);
+    if (tooMany)
+        shown.append(QStringLiteral("… и еще строк: %1").arg(lines.size() - shown.size()));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The fixed sentence of a failure and, below it, the reason.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return sentence + QLatin1Char('\n') + shownReason(reason);
+}
+
+} // namespace
 
 QString recordsAddedText(qint64 count)
 {
@@ -49,9 +113,10 @@
 // nothing.
 QString importFailedText(const QString& reason)
 {
-    return QStringLiteral("Чтение Log-файла прервано, в базу ничего не добавлено. "
-                          "Следующее чтение начнется с того же места.\n%1")
-        .arg(reason);
+    return withReason(
+        QStringLiteral("Чтение Log-файла прервано, в базу ничего не добавлено. "
+                       "Следующее чтение начнется с того же места."),
+        reason);
 }
 
 QString databaseBusyText(bool onServer)
@@ -76,16 +141,17 @@
 
 QString settingsNotSavedText(const QString& reason)
 {
-    return QStringLiteral("Не удалось сохранить настройки:\n%1").arg(reason);
+    return withReason(QStringLiteral("Не удалось сохранить настройки:"), reason);
 }
 
 QString settingsNotSavedAfterImportText(const QString& reason)
 {
     // The records are already committed here, so the text must not say that nothing was added.
-    return QStringLiteral("Записи добавлены в базу, но файл настроек не удалось "
-                          "сохранить; его первая строка будет исправлена при следующем "
-                          "запуске.\n%1")
-        .arg(reason);
+    return withReason(
+        QStringLiteral("Записи добавлены в базу, но файл настроек не удалось "
+                       "сохранить; его первая строка будет исправлена при следующем "
+                       "запуске."),
+        reason);
 }
 
 QString archiveFileDialogTitle()
@@ -117,7 +183,8 @@
 
 QString logArchiveFailedText(const QString& reason)
 {
-    return QStringLiteral("Архивация не выполнена, Log-файл оставлен как был.\n%1").arg(reason);
+    return withReason(
+        QStringLiteral("Архивация не выполнена, Log-файл оставлен как был."), reason);
 }
 
 QString logArchiveOutcomeText(LogArchiveOutcome outcome)
